The TIFF builder that the reader tests use works out byte order in several separate ways, and Build creates a second maker just to encode its offset and count arrays. Field types and the tags that Build supplies are bare numbers. When a page records a tag that Build also supplies, the order of the two entries is unspecified. Please rework the writing code so that byte order is decided in one place, the numbers are named, and entries with equal tags keep the order in which they were added. Otherwise, the bytes of built files must not change.

The maker has one real responsibility, which is to turn recorded values and positions into bytes in a chosen order. At present that knowledge is spread out. Put16 has an explicit branch for each byte order, Put32 computes a shift inside a loop, and several places that need four encoded bytes create a scratch vector, call Put32 on it and then move the result somewhere else. WriteDirectory does this for an offset, the patch lambda in Build does it for a directory link, and the EXIF pointer does it once more.

The most awkward spot is in Build. To produce the offset and count arrays it constructs a complete TTifMaker with the same byte order, starts a page on it, calls Long twice, and then copies the entries out of pages_[0]. That works, but only because Long happens to be the sole code that turns a list of 32-bit values into an entry's data. A reader has to follow a nested maker to learn that two arrays are being encoded.

There is also a weakness in the result itself. WriteDirectory orders entries with std::sort and a comparison on Tag alone, and std::sort gives no guarantee about elements that compare equal. Such equals can occur: a test may record tag 273 by hand and also call Strip, and Build then supplies its own 273 entry. Which of the two comes first depends on the library's algorithm and possibly on the number of entries. For files whose purpose is to exercise a reader on exact bytes, that should be fixed by the code.

The root of the first two problems is that no function writes a value at a given place in a given order. I want one, StoreBytes, which takes a destination, a value, a width in bytes and the byte order. The shift for byte i is eight times i in little-endian, and eight times the width minus one minus i in big-endian. Put16 and Put32 then grow the output by two or four bytes and call it, so they keep their signatures and their effect.

On top of that sits Encode, which turns a list of values into a byte vector with a fixed width per value. Short, Long and Rational become a single call each, because a rational is just two 32-bit values side by side. The offset that replaces a long value in WriteDirectory is a list of one, and the arrays that Build makes are lists with one element per block.

I considered keeping Put32 as the base and adding a member that encodes a whole list. That would need a new declaration in the class, and nothing outside this file has a use for it. Functions in an unnamed namespace keep the rework local. They cannot name the private entry type, but they do not need to, since they deal only in integers and byte vectors. Building an entry stays inside Build, in a small lambda called addLongs.

A few values show that the encoding holds. Rational(282, 300, 1) on a little-endian maker gives 2C 01 00 00 01 00 00 00 today, and Encode gives the same eight bytes. On a big-endian maker both give 00 00 01 2C 00 00 00 01. For 0x01020304 the big-endian shifts are 24, 16, 8 and 0, so the bytes are 01 02 03 04, as before. Put16 still keeps only the low sixteen bits of its argument, so a value of 70000 given to Short still becomes 4464.

WriteDirectory can also handle the value field more simply. Today the first loop replaces data longer than four bytes with an offset, and the second loop copies every entry's data and pads the copy to four bytes. If the first loop pads the short data as well, then each entry holds exactly its four-byte field when the second loop starts, and the extra copy disappears. This is safe because dir is passed by value, so the stored page is not touched. Short(262, {1}) in little-endian still ends up as 01 00 00 00.

The padding to an even position appears twice, once before a long value and once before the directory, and each time the position is read right afterwards. One helper, AlignEven, can do both steps and return the position. It still counts from the start of out, so any lead bytes are included exactly as they are now. The order of steps matters here: the position has to be taken after the padding and before the value is inserted.

For the ordering I replace std::sort with std::stable_sort. A page with Long(273, {0}) followed by a Strip then always has the recorded entry first and the generated one second, because Build appends its entries after those already in the copied directory. For directories without repeated tags the two algorithms give the same order. For repeated tags the outcome is now defined, which is the one difference that a test could observe.

Take a little-endian page with Long(257, {1}) and Strip({0, 255}), built without lead. The header takes eight bytes, so the strip sits at offset 8 with count 2, and the directory starts at position 10. Its entries are 257, 273 and 279. The header's link, at position 4, becomes 0A 00 00 00. The nested maker produces these values for tags 273 and 279 today, and addLongs produces the same ones directly from offsets and counts.

Patching the link needs some care with memory. WriteDirectory appends to out and may reallocate it, so a pointer into out must not be formed before that call returns. I therefore store the returned position in a local variable first, and only then call StoreBytes on out.data() + link. The same directory's own link becomes the target for the next page, as it does now. The EXIF directory is still written before the main one, and its own link stays zero.

One tempting shortcut has to be avoided. In Ascii the count is data.size() and the data goes in as a by-value parameter of the same call. Moving the vector there could empty it before the size is read, because the order in which arguments are initialised is not fixed. I leave the copy in place, and only the main directory is moved in Build, where no other argument reads it. The named types and tags are plain uint16_t constants, so they fit the entry fields without narrowing. The comment at the top credits Put16 and Put32 with carrying the byte order, so it has to name StoreBytes instead.

The tests that build files through this maker, such as the page and filter tests of the reader, already exercise strips, tiles, EXIF entries and rationals, and they should pass untouched. If somebody wants to pin the new guarantee, the useful check builds a page that records 273 itself and adds a strip, with more than a handful of entries, and looks at the order of the two 273 entries in both byte orders. Building the same maker twice and comparing the bytes would also confirm that Build leaves the recorded pages alone.

@@ -2,17 +2,58 @@
  * Builds TIFF bytes from pages of tag entries that Page, Exif and the value methods record, and
  * installs or clears the global LZW coder hooks for a test's lifetime. Build writes the header,
  * then for each page its strips or tiles, its EXIF directory and its main directory, patching each
- * next-directory link as it goes. Put16 and Put32 carry the chosen byte order into every value and
- * offset.
+ * next-directory link as it goes. StoreBytes is the one place that applies the chosen byte order,
+ * for every value and offset.
  */
 #include "tifmaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "imaging/io/ielzwhooks.h"
 #include "imaging/io/tiflzw.h"
 
 namespace cwtest {
+
+namespace {
+
+// Field types, as the type word of an entry holds them.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeUndefined = 7;
+
+// Tags of the entries that Build makes itself.
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagTileByteCounts = 325;
+constexpr uint16_t kTagExifDirectory = 34665;
+
+// Writes the low `width` bytes of v at `to`: 0x01020304 comes out as 01 02 03 04 in big-endian
+// order and reversed in little-endian order.
+void StoreBytes(uint8_t* to, uint32_t v, size_t width, bool bigEndian) {
+  for (size_t i = 0; i < width; ++i)
+    to[i] = static_cast<uint8_t>(v >> (8 * (bigEndian ? width - 1 - i : i)));
+}
+
+// The values one after the other, `width` bytes each.
+std::vector<uint8_t> Encode(const std::vector<uint32_t>& values, size_t width, bool bigEndian) {
+  std::vector<uint8_t> data(values.size() * width);
+  for (size_t i = 0; i < values.size(); ++i)
+    StoreBytes(data.data() + i * width, values[i], width, bigEndian);
+  return data;
+}
+
+// Pads out to an even size and returns that size, the position of what is appended next.
+uint32_t AlignEven(std::vector<uint8_t>& out) {
+  if (out.size() & 1) out.push_back(0);
+  return static_cast<uint32_t>(out.size());
+}
+
+}  // namespace
 
 TTiffLzwHooks::TTiffLzwHooks() {
   DefTIFF_LZWCOMPFUNC = TIFFLZWCompress;
@@ -45,20 +86,13 @@
 }
 
 void TTifMaker::Put16(std::vector<uint8_t>& out, uint32_t v) const {
-  if (bigEndian_) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  } else {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  out.resize(out.size() + 2);
+  StoreBytes(out.data() + out.size() - 2, v, 2, bigEndian_);
 }
 
 void TTifMaker::Put32(std::vector<uint8_t>& out, uint32_t v) const {
-  // Big-endian writes shifts 24, 16, 8, 0, so 0x01020304 comes out as 01 02 03 04; little-endian
-  // reverses that.
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<uint8_t>(v >> (bigEndian_ ? 24 - 8 * i : 8 * i)));
+  out.resize(out.size() + 4);
+  StoreBytes(out.data() + out.size() - 4, v, 4, bigEndian_);
 }
 
 TTifMaker& TTifMaker::Add(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> data) {
@@ -67,33 +101,26 @@
 }
 
 TTifMaker& TTifMaker::Short(uint16_t tag, std::vector<uint32_t> values) {
-  std::vector<uint8_t> data;
-  for (uint32_t v : values) Put16(data, v);
-  return Add(tag, 3, static_cast<uint32_t>(values.size()), data);
+  return Add(tag, kTypeShort, static_cast<uint32_t>(values.size()), Encode(values, 2, bigEndian_));
 }
 
 TTifMaker& TTifMaker::Long(uint16_t tag, std::vector<uint32_t> values) {
-  std::vector<uint8_t> data;
-  for (uint32_t v : values) Put32(data, v);
-  return Add(tag, 4, static_cast<uint32_t>(values.size()), data);
+  return Add(tag, kTypeLong, static_cast<uint32_t>(values.size()), Encode(values, 4, bigEndian_));
 }
 
 TTifMaker& TTifMaker::Rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
-  std::vector<uint8_t> data;
-  Put32(data, numerator);
-  Put32(data, denominator);
-  return Add(tag, 5, 1, data);
+  return Add(tag, kTypeRational, 1, Encode({numerator, denominator}, 4, bigEndian_));
 }
 
 TTifMaker& TTifMaker::Ascii(uint16_t tag, const std::string& text) {
   std::vector<uint8_t> data(text.begin(), text.end());
   // The count includes the zero, so "big" gets count 4 and still fits in the entry itself.
   data.push_back(0);
-  return Add(tag, 2, static_cast<uint32_t>(data.size()), data);
+  return Add(tag, kTypeAscii, static_cast<uint32_t>(data.size()), data);
 }
 
 TTifMaker& TTifMaker::Undefined(uint16_t tag, const std::vector<uint8_t>& bytes) {
-  return Add(tag, 7, static_cast<uint32_t>(bytes.size()), bytes);
+  return Add(tag, kTypeUndefined, static_cast<uint32_t>(bytes.size()), bytes);
 }
 
 TTifMaker& TTifMaker::Strip(const std::vector<uint8_t>& bytes) {
@@ -109,29 +136,28 @@
 // The directory is taken by value, so sorting it by tag and swapping long values for their offsets
 // leaves the stored page untouched for the next Build.
 uint32_t TTifMaker::WriteDirectory(std::vector<uint8_t>& out, TDirectory dir, size_t& link) const {
-  std::sort(dir.Entries.begin(), dir.Entries.end(),
-            [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
+  // Entries with the same tag stay in the order they were added, those made by Build last.
+  std::stable_sort(dir.Entries.begin(), dir.Entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
   for (TEntry& e : dir.Entries) {
+    if (e.Data.size() <= 4) {
+      // Short values are left-justified and zero-padded to the 4-byte field.
+      e.Data.resize(4, 0);
+      continue;
+    }
     // Values over four bytes, such as an 8-byte rational, go ahead of the directory at an even
     // position, and the entry then holds that position.
-    if (e.Data.size() <= 4) continue;
-    if (out.size() & 1) out.push_back(0);
-    std::vector<uint8_t> offset;
-    Put32(offset, static_cast<uint32_t>(out.size()));
+    const uint32_t at = AlignEven(out);
     out.insert(out.end(), e.Data.begin(), e.Data.end());
-    e.Data = offset;
+    e.Data = Encode({at}, 4, bigEndian_);
   }
-  if (out.size() & 1) out.push_back(0);
-  const auto position = static_cast<uint32_t>(out.size());
+  const uint32_t position = AlignEven(out);
   Put16(out, static_cast<uint32_t>(dir.Entries.size()));
   for (const TEntry& e : dir.Entries) {
     Put16(out, e.Tag);
     Put16(out, e.Type);
     Put32(out, e.Count);
-    std::vector<uint8_t> value = e.Data;
-    // Short values are left-justified and zero-padded to the 4-byte field.
-    value.resize(4, 0);
-    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), e.Data.begin(), e.Data.end());
   }
   link = out.size();
   // The zero link ends the chain unless Build patches it to the next directory.
@@ -146,13 +172,12 @@
   Put16(out, 42);
   size_t link = out.size();
   Put32(out, 0);
-  auto patch = [&](size_t at, uint32_t value) {
-    std::vector<uint8_t> v;
-    Put32(v, value);
-    std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-  };
   for (const TPage& page : pages_) {
     TDirectory main = page.Main;
+    auto addLongs = [&](uint16_t tag, const std::vector<uint32_t>& values) {
+      main.Entries.push_back({tag, kTypeLong, static_cast<uint32_t>(values.size()),
+                              Encode(values, 4, bigEndian_)});
+    };
     if (!page.Blocks.empty()) {
       std::vector<uint32_t> offsets;
       std::vector<uint32_t> counts;
@@ -162,23 +187,19 @@
         counts.push_back(static_cast<uint32_t>(block.size()));
         out.insert(out.end(), block.begin(), block.end());
       }
-      // A maker of the same byte order encodes the offset and count arrays as LONG entries, with
-      // 324/325 for tiles and 273/279 for strips.
-      TTifMaker values(bigEndian_);
-      values.Page().Long(page.Tiled ? 324 : 273, offsets).Long(page.Tiled ? 325 : 279, counts);
-      for (const TEntry& e : values.pages_[0].Main.Entries) main.Entries.push_back(e);
+      addLongs(page.Tiled ? kTagTileOffsets : kTagStripOffsets, offsets);
+      addLongs(page.Tiled ? kTagTileByteCounts : kTagStripByteCounts, counts);
     }
     if (page.HasExif) {
       size_t exifLink = 0;
-      const uint32_t exif = WriteDirectory(out, page.ExifDir, exifLink);
-      std::vector<uint8_t> v;
-      Put32(v, exif);
-      main.Entries.push_back({34665, 4, 1, v});
+      addLongs(kTagExifDirectory, {WriteDirectory(out, page.ExifDir, exifLink)});
     }
     size_t next = 0;
+    // Writing the directory can move the bytes of out, so the link is addressed only afterwards.
+    const uint32_t position = WriteDirectory(out, std::move(main), next);
     // The previous link, first the header's, now points at this directory, and this directory's
     // own link is the one patched next.
-    patch(link, WriteDirectory(out, main, next));
+    StoreBytes(out.data() + link, position, 4, bigEndian_);
     link = next;
   }
   return out;
